The lock benchmark measures hand-over time and the waiter's processor use only at the pacing the program is built with. The pacing trades one figure against the other, so choosing it well means rebuilding for each candidate. Let the user name one or more retry times in milliseconds after the wait time, and report both figures separately for each, labelled with its retry time. The number of runs applies to each retry time. A retry time that is not a whole number from 1 to 60000 is refused with a message. Without retry times, the output keeps its present form.

The benchmark prints two figures: how long the lock takes to change hands, and how much processor time the waiter uses in the meantime. The program paces the Waiting dialog's attempts with `lockRetryMs` in `Module1`, which is a public member with a default of 25. The two figures pull against each other through that one value. A short retry time notices a released lock sooner but makes more attempts, and a long one does the reverse.

Today `main` reads only a run count and a wait time, and the loop never sets `lockRetryMs`. The benchmark can therefore describe the current pacing, but it cannot help anyone decide whether 25 is a good choice. Trying another value means changing the default in the header and rebuilding, and then comparing figures from separate sessions.

Retry times fit naturally as further positional arguments, because the tool already takes `[runs] [wait ms]` that way. Accepting several at once is worth the small extra bookkeeping, since a single retry figure only means something beside another one. Today a third argument is ignored: `quillo_lockbench 4 1000 10 50` does four runs at the built-in pacing and prints one pair of lines, with no hint that 10 and 50 had no effect. With the new behaviour the same command does eight runs, four at 10 ms and four at 50 ms, and prints a pair of lines for each.

The results need somewhere to live. Two loose vectors, `handover` and `cpu`, are enough for one pacing but not for several, so I put them in a small struct, `Pacing`, together with the retry time they belong to. `main` then holds a vector of these. When no retry time is given, it receives one entry carrying the value `m.lockRetryMs` already has. Reading the value from the module rather than repeating 25 means that the default measurement follows the program if its default ever changes.

The obvious loop would finish every run of one retry time before starting the next. I prefer to let the retry times take turns. If the machine gets busier halfway through, a block order charges that to whichever retry time comes last, and the comparison then shows the load rather than the pacing. Taking turns also keeps the single loop: it counts to `runs` times the number of pacings, and the remainder of `run` by that number picks the entry. With 10 and 50 given, runs 0, 2, 4 and 6 use 10 ms, and runs 1, 3, 5 and 7 use 50 ms.

Each iteration sets `m.lockRetryMs` before it starts the holder process. The dialog probably takes the retry time when it is opened for a wait, as `Waiting` receives it in its constructor, so a value set at the top of the iteration applies to that run's wait. The reference to the chosen entry stays valid throughout the loop because nothing is added to the vector once the loop has begun.

The existing arguments go through `std::atoi`, which turns a typing mistake into 0. That is a poor fit for a retry time: 0 would probably make the dialog's timer fire as fast as events allow, and the processor figure would then look dramatic without measuring anything intended. So I read retry times with `std::strtol` and check that the whole text was consumed and that the number lies between 1 and 60000. For "25ms" the parse stops at the "m" and the value is refused. An empty argument yields 0 and is refused, and a number too large for `long` saturates and fails the upper bound. The upper bound stops a slip of the keyboard from leaving a run waiting for hours between attempts.

A refused value prints what is expected together with the offending text on standard error, and the program returns 2. This happens directly after the arguments are read, before the temporary folder and the window are made, so nothing has been measured by then. I leave the parsing of the run count and the wait time as it is, because changing what they accept is a different matter.

The output without retry times must keep its form, since someone may already be collecting those two lines. The heading "retry every N ms:" is therefore printed only when retry times were named on the command line, and the two existing format strings keep their text. The run count in the first line remains `runs`, which is correct for each entry because the total is multiplied by the number of entries. Naming 25 explicitly gives the heading as well, which is reasonable, as the user asked for that retry time by name.

One point matters when the figures are read. The holder is told to let go after a fixed wait, so a wait that is a multiple of the retry time probably releases the lock at much the same point between two attempts in every run. The second argument already lets the user pick a wait such as 1013, so I do not alter the default of 1000, which would shift the figures people get today. The total time also grows with the list: three retry times at the defaults mean thirty waits of one second.

A check should cover three calls. Without retry times, exactly the two familiar lines appear. With `2 200 10 50`, two headings appear in the order given, each followed by its two lines, and each reports "over 2 runs". With `2 200 0` or `2 200 25ms`, nothing reaches standard output, the message names the bad text and the exit status is 2. The timings themselves depend on the machine, so a check should not pin them.

@@ -2,7 +2,12 @@
 // Waiting dialog holds it) and the processor time this copy uses while it
 // waits, over several runs with a real second process:
 //
-//   quillo_lockbench [runs] [wait ms]
+//   quillo_lockbench [runs] [wait ms] [retry ms]...
+//
+// Each retry time paces the Waiting dialog's attempts for [runs] runs of its
+// own and gets its own figures, so that several can be compared: a shorter one
+// should take the lock sooner and use more processor time. Without any, the
+// program's own pacing is measured.
 
 #include "bench/benchservices.h"
 #include "store/module1.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -46,6 +52,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One retry time and what its runs measured: hand-over in ms, processor use in % of one core.
+struct Pacing {
+    int retryMs = 0;
+    std::vector<double> handover;
+    std::vector<double> cpu;
+};
+
+constexpr int kMaxRetryMs = 60000;
+
+// The retry time `text` gives, or 0 when it is not a whole number from 1 to kMaxRetryMs: "25"
+// gives 25, "25ms" gives 0.
+int retryFrom(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= kMaxRetryMs ? static_cast<int>(ms) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +76,17 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const int waitMs = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::vector<Pacing> pacings;
+    for (int i = 3; i < argc; ++i) {
+        const int retryMs = retryFrom(argv[i]);
+        if (retryMs == 0) {
+            std::fprintf(stderr, "retry ms must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRetryMs, argv[i]);
+            return 2;
+        }
+        pacings.push_back({retryMs, {}, {}});
+    }
+    const bool retriesGiven = !pacings.empty();
     QTemporaryDir dir;
     BenchServices services;
     Module1 m(services, dir.path());
@@ -63,9 +97,15 @@
     m.NetFolder = Module1::withSeparator(dir.path());
     m.StoreFolder = m.NetFolder;
 
-    std::vector<double> handover;
-    std::vector<double> cpu;
-    for (int run = 0; run < runs; ++run) {
+    if (!retriesGiven) {
+        pacings.push_back({m.lockRetryMs, {}, {}});
+    }
+    // The retry times take turns run by run, so that a change in the machine's load falls on all
+    // of them and not on the last one only.
+    const int totalRuns = runs * static_cast<int>(pacings.size());
+    for (int run = 0; run < totalRuns; ++run) {
+        Pacing& pacing = pacings[static_cast<size_t>(run) % pacings.size()];
+        m.lockRetryMs = pacing.retryMs;
         QProcess holder;
         holder.start(QStringLiteral(QUILLO_BIN_DIR "/quillo_storetool"),
                      {QStringLiteral("hold"), m.lockPath()});
@@ -87,15 +127,22 @@
         // Takes the number after the first space of the holder's last line: "released 5000" gives
         // 5000.
         const long long released = line.mid(line.indexOf(' ') + 1).toLongLong();
-        handover.push_back(static_cast<double>(acquired - released) / 1e6);
+        pacing.handover.push_back(static_cast<double>(acquired - released) / 1e6);
         // Processor time over wall time while waiting: 0.01 s used over a 1.0 s wait gives 1 % of
         // one core.
-        cpu.push_back(100.0 * (cpu1 - cpu0) / (static_cast<double>(acquired - wall0) / 1e9));
+        pacing.cpu.push_back(100.0 * (cpu1 - cpu0) /
+                             (static_cast<double>(acquired - wall0) / 1e9));
     }
-    std::printf("lock hand-over: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-                median(handover), *std::min_element(handover.begin(), handover.end()),
-                *std::max_element(handover.begin(), handover.end()), runs);
-    std::printf("waiter processor use while waiting %d ms: median %.2f %% of one core\n", waitMs,
-                median(cpu));
+    for (const Pacing& pacing : pacings) {
+        const std::vector<double>& handover = pacing.handover;
+        if (retriesGiven) {
+            std::printf("retry every %d ms:\n", pacing.retryMs);
+        }
+        std::printf("lock hand-over: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+                    median(handover), *std::min_element(handover.begin(), handover.end()),
+                    *std::max_element(handover.begin(), handover.end()), runs);
+        std::printf("waiter processor use while waiting %d ms: median %.2f %% of one core\n",
+                    waitMs, median(pacing.cpu));
+    }
     return 0;
 }
